The tests that open and save files through scripted dialogs repeat the same plumbing in almost every case. They build a scratch path and convert it for Qt, queue the dialog's answer, send the command, and show a measurement and let the events settle. The file name and filter number that a case is really about get lost among these steps. Please cut the repetition so that each scripted open or save reads as one step naming its file and its file type. Every existing check must stay, with the same expected values, and the program itself must not change.

These tests have one subject: the file type chosen in the dialog picks the format, whatever the name says. For a reader, the interesting parts of a case are the file name, the filter number and the command. The present lines bury those three values. A single scripted save takes a `dialogScript::pushFile` call with a path wrapped in `q(dir.file(...))`, and then a separate `frame->frameCommand` call.

The repetition comes in three forms. The first is the path: `q(dir.file("..."))` stands in title checks, in proposed-name checks, in the scripted answers and inside every `QFile::exists` call. The second is the pair of `pushFile` and `frameCommand`. The third is `openMeasureWindow` followed by `settle()`, which opens all four tests that save something or cancel a save.

The fixture already has the right idea in `openWith`, which scripts the dialog, sends `CMD_OPEN`, settles, and checks that exactly one child appeared. It goes only half way, though. It takes a complete path, so each of its callers writes `dir.file(...)` around the name, and it keeps the answer-then-command pair to itself, so the save tests cannot share it.

I therefore give the fixture four small helpers and build `openWith` on them. `pathOf` turns a name into the `QString` path in the scratch directory, and `isWritten` asks whether that file exists. `showMeasure` opens a measurement window and settles. `runWith` takes a command, a name and a filter number, queues the answer and sends the command. `openWith` then takes a plain name, because all of its callers open files from the scratch directory.

I pass the command to `runWith` as an argument instead of writing one helper each for Save as and Save block. The steps are identical for `CMD_OPEN`, `CMD_SAVE_AS` and `CMD_SAVE_BLOCK`, so separate helpers would differ only in a constant. It also keeps the command visible at the call, which matters in the failed-save test, where a Save as, a Save block and another Save as follow one another.

The base fixture has an `openFile` helper that looks like a candidate for reuse, but it does not fit here. It always answers with filter 1 and does not check the number of children, while these tests depend on filters 1 to 5 and on exactly one new child. I also keep the new helpers in this fixture rather than in the shared support header, since they serve the file commands and rely on its `dir` member.

Settling needs care. `openWith` settles after the command and before it counts the children, whereas the save tests send their commands and look at the files straight away. If `runWith` settled, every save would gain event processing that it does not have today, and a save that finished only later would pass unnoticed. So `runWith` stops after `frameCommand`, and `openWith` keeps its own `settle()`. The child count `before` is still taken before the command is sent.

The first example is the call that opens `c.M11` with filter 2. At present it is `openWith(dir.file("c.M11"), 2)`, which queues the full scratch path with index 2 and sends `CMD_OPEN`. With the new lines it is `openWith("c.M11", 2)`. `runWith` asks `pathOf` for the same full path, queues it with the same index 2 and sends the same command. The window returned still has to show a `channelCount` of 2.

The second example is the Save as test, the only place where the order of steps shifts. At present it queues `out1.TXT`, `out2.INT` and `out3.M11` with filters 1, 2 and 3, and then a loop sends `CMD_SAVE_AS` three times. In the new form each answer is queued immediately before its own command. Scripted steps are consumed in order, one per dialog, so the first save gets `out1.TXT` with filter 1 either way, and the other two follow in the same way.

The recorded requests therefore stay the same. The first proposes `run`, cut from the shared name `run.int`. The second proposes `out1` and the third `out2`, because each is the name last saved without its extension. The test still asserts that there are three requests before it indexes them, so a save that asked for no dialog would still be caught there.

The two cases that cancel a dialog get no scripted answer, and that has to stay so, because an unscripted dialog is what counts as cancelled. The cancelled save therefore keeps its bare `frameCommand` call and takes over only `showMeasure` and `isWritten`. Its two existence checks, for `keep.INT` and for `keep`, remain separate, since they rule out two different mistakes.

Not every use of `dir.file` should go. The readers and writers of the formats take a C string, and `sharedFileName().set` takes a `std::string`, so in those calls the plain form is already the right one. `pathOf` is for the places that need a `QString`: dialog answers, window titles, proposed names and `QFile`.

I considered going further and folding the checks after each save into a helper as well. The checks differ too much for that: one save must leave no file and one message, another must add a second message, and a third must write its file and add none. Hiding that behind flags would make the tests harder to read than the repetition does. The helpers therefore carry out steps, and the only expectation inside one is the child count that `openWith` already has.

As this is a refactoring of tests, the cases themselves are what pins it down. Each expectation keeps its expected value, including the exact text of the saved block and the count of 2 messages at the end of the failed-save test. A failed existence check prints an expression such as `isWritten("fast.INT")`, which still names the file concerned. No new case is needed, because no behaviour of the program is touched.

@@ -43,13 +43,30 @@
 
 class FileCommandsTest : public FrameTest {
   protected:
-    // Opens through the scripted dialog with filter number `filterIndex` and expects exactly one
-    // new child. The result is the active child as a measurement window, or null if it is of
-    // another kind.
-    CMeasureWnd* openWith(const std::string& path, int filterIndex) {
+    // The path of `name` in the scratch directory, as the dialogs and the window titles give it.
+    QString pathOf(const std::string& name) const { return q(dir.file(name)); }
+    bool isWritten(const std::string& name) const { return QFile::exists(pathOf(name)); }
+
+    // Shows `measure` in a new measurement window.
+    CMeasureWnd* showMeasure(CMeasure* measure) {
+        CMeasureWnd* w = openMeasureWindow(*frame, measure);
+        settle();
+        return w;
+    }
+
+    // Sends `command` and answers its file dialog with `name` in the scratch directory and filter
+    // number `filterIndex`. Processes no events afterwards: a save has to be done by then.
+    void runWith(int command, const std::string& name, int filterIndex) {
+        dialogScript::pushFile(pathOf(name), filterIndex);
+        frame->frameCommand(command, 0);
+    }
+
+    // Opens `name` through the scripted dialog with filter number `filterIndex` and expects
+    // exactly one new child. The result is the active child as a measurement window, or null if it
+    // is of another kind.
+    CMeasureWnd* openWith(const std::string& name, int filterIndex) {
         int before = frame->children().size();
-        dialogScript::pushFile(q(path), filterIndex);
-        frame->frameCommand(CMD_OPEN, 0);
+        runWith(CMD_OPEN, name, filterIndex);
         settle();
         EXPECT_EQ(frame->children().size(), before + 1);
         return dynamic_cast<CMeasureWnd*>(frame->activeChild());
@@ -66,24 +83,24 @@
     ASSERT_TRUE(writeM11(*source, dir.file("c.M11").c_str()));
     writeWave(dir.file("d.WAV"));
 
-    CMeasureWnd* w = openWith(dir.file("a.INT"), 1);
+    CMeasureWnd* w = openWith("a.INT", 1);
     EXPECT_EQ(w->measure->channelCount, 2);
     EXPECT_EQ(w->measure->sampleCount, 50);
-    EXPECT_EQ(w->title(), q(dir.file("a.INT")));
+    EXPECT_EQ(w->title(), pathOf("a.INT"));
     EXPECT_EQ(w->windowClass(), QStringLiteral("KelvoMeasureClass"));
 
-    w = openWith(dir.file("c.M11"), 2);
+    w = openWith("c.M11", 2);
     EXPECT_EQ(w->measure->channelCount, 2); // displacement and velocity
-    w = openWith(dir.file("b.TXT"), 3);
+    w = openWith("b.TXT", 3);
     EXPECT_EQ(w->measure->sampleCount, 50);
     // makeMeasure stores c * 1000 + j, so channel 1, row 7 reads 1007 back from the text file.
     EXPECT_FLOAT_EQ(w->measure->at(1, 7).re, 1007.0f);
-    w = openWith(dir.file("d.WAV"), 4);
+    w = openWith("d.WAV", 4);
     EXPECT_EQ(w->measure->sampleCount, 3);
     EXPECT_FLOAT_EQ(w->measure->at(1, 2).re, -3.0f);
     // "All files" reads as .INT, whatever the extension.
     ASSERT_TRUE(writeInt(*source, dir.file("e.dat").c_str()));
-    w = openWith(dir.file("e.dat"), 5);
+    w = openWith("e.dat", 5);
     EXPECT_EQ(w->measure->sampleCount, 50);
 
     // Only the first request, the open of a.INT, is checked: it is no save dialog, and it lists
@@ -101,10 +118,10 @@
 // measurement holds no sample buffer.
 TEST_F(FileCommandsTest, FailedReadStillOpensAWindow) {
     writeString(dir.file("bad.INT"), "no measurement here");
-    CMeasureWnd* w = openWith(dir.file("bad.INT"), 1);
+    CMeasureWnd* w = openWith("bad.INT", 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->measure->samples, nullptr);
-    EXPECT_EQ(w->title(), q(dir.file("bad.INT")));
+    EXPECT_EQ(w->title(), pathOf("bad.INT"));
 }
 
 TEST_F(FileCommandsTest, CancelledOpenOpensNothing) {
@@ -117,23 +134,20 @@
 // Each output is read back with the reader of the format that wrote it, not the one its extension
 // names.
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenFormatAndProposesTheNameWithoutExtension) {
-    openMeasureWindow(*frame, makeMeasure(2, 40));
-    settle();
+    showMeasure(makeMeasure(2, 40));
     sharedFileName().set(dir.file("run.int"));
     // The file type decides, not the name.
-    dialogScript::pushFile(q(dir.file("out1.TXT")), 1);
-    dialogScript::pushFile(q(dir.file("out2.INT")), 2);
-    dialogScript::pushFile(q(dir.file("out3.M11")), 3);
-    for (int i = 0; i < 3; ++i)
-        frame->frameCommand(CMD_SAVE_AS, 0);
+    runWith(CMD_SAVE_AS, "out1.TXT", 1);
+    runWith(CMD_SAVE_AS, "out2.INT", 2);
+    runWith(CMD_SAVE_AS, "out3.M11", 3);
 
     const QList<FileDialogRequest>& requests = dialogScript::fileRequests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests[0].save);
     // The proposed name is the shared file name with its extension cut: run.int gives run.
-    EXPECT_EQ(requests[0].fileName, q(dir.file("run")));
-    EXPECT_EQ(requests[1].fileName, q(dir.file("out1"))); // the name last saved, cut
-    EXPECT_EQ(requests[2].fileName, q(dir.file("out2")));
+    EXPECT_EQ(requests[0].fileName, pathOf("run"));
+    EXPECT_EQ(requests[1].fileName, pathOf("out1")); // the name last saved, cut
+    EXPECT_EQ(requests[2].fileName, pathOf("out2"));
     EXPECT_EQ(requests[0].filters, QStringList({"DAXO 1.5 File (*.INT)", "Wave syntesiser (*.M11)",
                                                 "Plik tekstowy (*.TXT)"}));
     CMeasure asInt, asM11, asText;
@@ -146,16 +160,13 @@
 
 // Without a block the dialog still asks, offering only text, but nothing is written.
 TEST_F(FileCommandsTest, SaveBlockWritesTextOnlyForANonEmptyBlock) {
-    CMeasureWnd* w = openMeasureWindow(*frame, makeMeasure(2, 40));
-    settle();
-    dialogScript::pushFile(q(dir.file("empty.TXT")), 1);
-    frame->frameCommand(CMD_SAVE_BLOCK, 0);
-    EXPECT_FALSE(QFile::exists(q(dir.file("empty.TXT"))));
+    CMeasureWnd* w = showMeasure(makeMeasure(2, 40));
+    runWith(CMD_SAVE_BLOCK, "empty.TXT", 1);
+    EXPECT_FALSE(isWritten("empty.TXT"));
     EXPECT_EQ(dialogScript::fileRequests().last().filters, QStringList({"Plik tekstowy (*.TXT)"}));
 
     w->view->SetBlock(1, 12, 10); // backwards: rows 11 and 10
-    dialogScript::pushFile(q(dir.file("block.TXT")), 1);
-    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    runWith(CMD_SAVE_BLOCK, "block.TXT", 1);
     std::vector<unsigned char> bytes = readBytes(dir.file("block.TXT"));
     std::string text(bytes.begin(), bytes.end());
     // Each row holds the time, 11 / 10 Hz = 1.1 and then 1.0, followed by channel 1's real and
@@ -168,11 +179,9 @@
 // A write the format refuses must reach the user as a message and must leave no file behind.
 TEST_F(FileCommandsTest, FailedSaveIsShownNotPassedOff) {
     // A rate above what an .INT file can carry.
-    CMeasureWnd* w = openMeasureWindow(*frame, makeMeasure(1, 10, 400000.0));
-    settle();
-    dialogScript::pushFile(q(dir.file("fast.INT")), 1);
-    frame->frameCommand(CMD_SAVE_AS, 0);
-    EXPECT_FALSE(QFile::exists(q(dir.file("fast.INT"))));
+    CMeasureWnd* w = showMeasure(makeMeasure(1, 10, 400000.0));
+    runWith(CMD_SAVE_AS, "fast.INT", 1);
+    EXPECT_FALSE(isWritten("fast.INT"));
     ASSERT_EQ(dialogScript::messages().size(), 1);
     EXPECT_TRUE(dialogScript::messages()[0].startsWith("Cannot write"));
     // The message has to name 330000; on failure the whole message is printed.
@@ -181,22 +190,19 @@
 
     // A block of channel 0 saved into a folder that does not exist gives the second message.
     w->view->SetBlock(0, 2, 5);
-    dialogScript::pushFile(q(dir.file("no/such/dir/block.TXT")), 1);
-    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    runWith(CMD_SAVE_BLOCK, "no/such/dir/block.TXT", 1);
     EXPECT_EQ(dialogScript::messages().size(), 2);
     // In the save list index 3 is text, so this save succeeds and adds no message.
-    dialogScript::pushFile(q(dir.file("fast.TXT")), 3); // text carries any rate
-    frame->frameCommand(CMD_SAVE_AS, 0);
-    EXPECT_TRUE(QFile::exists(q(dir.file("fast.TXT"))));
+    runWith(CMD_SAVE_AS, "fast.TXT", 3); // text carries any rate
+    EXPECT_TRUE(isWritten("fast.TXT"));
     EXPECT_EQ(dialogScript::messages().size(), 2);
 }
 
 // A cancelled Save As writes neither the shared name nor that name with its extension cut.
 TEST_F(FileCommandsTest, CancelledSaveWritesNothing) {
-    openMeasureWindow(*frame, makeMeasure(1, 10));
-    settle();
+    showMeasure(makeMeasure(1, 10));
     sharedFileName().set(dir.file("keep.INT"));
     frame->frameCommand(CMD_SAVE_AS, 0); // unscripted: cancelled
-    EXPECT_FALSE(QFile::exists(q(dir.file("keep.INT"))));
-    EXPECT_FALSE(QFile::exists(q(dir.file("keep"))));
-}
+    EXPECT_FALSE(isWritten("keep.INT"));
+    EXPECT_FALSE(isWritten("keep"));
+}
